A JSON credentials file can hold only one token and account. The selected profile has no effect on it, so anyone who works with several accounts has to use the INI form or keep several files.

Let a JSON file carry a "profiles" object with one object per profile, its names matched like the other JSON members. As in the INI form, the default profile fills in what the selected one leaves empty. A top-level token and account then belong to the default profile. A missing or malformed profile must fail with an error that names it. Files without such an object must read as they do today.

FileProvider resolves a profile before it reads anything, but only the INI reading receives it. Retrieve calls loadCredentialsINI with the text and Profile, and when that fails it calls loadCredentialsJSON with the text alone. The JSON function reads "token" and "account" from the top-level object and has no way to learn which profile was asked for. Whoever selects "staging" and keeps a JSON file gets the same token as everybody else, without any hint that the selection was ignored.

The need is therefore a JSON shape that can express what INI sections express. I want a "profiles" member whose value is an object with one object per profile. The alternative is to put the profiles directly at the top level, like INI sections. That collides with the existing members: a profile called "token" would be indistinguishable from a token that has the wrong type. A separate member avoids the collision and tells me clearly which kind of file I am reading.

Take the file {"profiles": {"default": {"token": "a", "account": "1"}, "staging": {"token": "b"}}} with the profile "staging". Today the INI reading does not find such a section, and the JSON reading accepts the object because neither "token" nor "account" is present at the top level. The value is empty, so Retrieve returns ErrFileCredentialsNotFound. With the new reading, "staging" gives the token "b", the default profile supplies the account "1", and Retrieve succeeds with both.

The plain file {"token": "t", "account": "1"} has to stay as it is. It has no "profiles", so it still goes through the INI reading first and is then read as one object, which gives "t" and "1" whatever the profile is. A "profiles" member that is null or not an object does not select the new shape either. A file that has a usable token next to an unrelated "profiles" string therefore keeps working.

The filling-in rule already exists in loadCredentialsINI: if the profile is not the default one and the token or the account is empty, the default profile is read and merged. I do not want a second copy of that rule for JSON. A small template that takes the profile name and a callable which reads one profile can serve both forms. For INI, the condition on the two empty fields is the same as !IsComplete().

One difference between the forms matters for that shared rule. For INI the default section can only be missing, so ignoring its error is harmless. In JSON the default profile can also be malformed, for example with a number as its token, and ignoring that would hand out an incomplete value without a word. So the rule has to distinguish a missing default profile from an unreadable one.

ErrorKind already has kNotFound, which fits. Both profile lookups can return that kind for an absent profile, and the shared function passes over only that kind. The kind does not reach callers of Retrieve, because Retrieve builds a new error from the message with makeError. The INI text "section {} does not exist" stays the same.

Top-level credentials next to "profiles" need a defined meaning. I treat them as belonging to the default profile: its own object wins, and the top level fills what that object leaves empty. Since the default profile in turn fills other profiles, {"account": "1", "profiles": {"staging": {"token": "b"}}} gives "staging" the account "1". This lets somebody write a shared account once. The top level is consulted only when something is still missing, just as the default profile is.

This does change one existing outcome. A file with a top-level token and a "profiles" object returns the top-level token today for any profile. From now on a profile in "profiles" wins, and a selected profile that the object lacks is an error, unless it is the default one and the top level has a value. That is intended, because quietly using another account's token is exactly what selecting a profile should prevent.

The error report needs care as well. Retrieve currently keeps the INI error and drops the JSON one. For a file with "profiles" that would complain about sections or lines the user never wrote. Therefore such a file has to be recognised before the INI reading, and its own error has to be the one reported, for instance that the profile "stagng" does not exist. For all other texts the INI error stays the reported one.

Recognising the shape first means that the JSON reader now runs on INI files too. That is a small cost, since readFile limits the size and the reader was already used on whatever text the INI reading had refused. It also lets me parse the JSON once and use the result both for the profile check and for the plain object. I considered listing the existing profile names in the error, but member names come from a file full of secrets, so the error names only the profile that was asked for.

For names I use the lookup that "token" and "account" already have: an exact key wins, and otherwise a key that differs only in letter case is taken. The header describes JSON member names as matching in any letter case, so this keeps that description true. The lookup is buried in readMember today, so I take it out into a function that returns a pointer and treats null as absent. readMember then keeps its results, because it already left the output empty for both cases.

With that, Retrieve becomes simpler: it reads the file, and either loads credentials from the text or carries the read error. The checks that follow keep their order, so a profile that exists but ends up empty still gives ErrFileCredentialsNotFound. The chains built in apiclient/config.cc and plugin/provider/config.cc probably include this provider and need no change, since no signature they could use differs.

Tests should pin down the selected profile, the account taken from the default profile, and the account taken from the top level. They should also cover a missing profile, a default profile whose token is a number while another profile needs it, and a profile name in different letter case. A plain object read under a non-default profile, and a "profiles" member that is not an object, should show that older files are untouched.

@@ -38,6 +38,24 @@
     text += errors[i].message();
   }
   return makeError(std::move(text));
+}
+
+// ---- profiles --------------------------------------------------------------
+
+// Reads `profile` with `read`, a callable from a profile's name to its
+// Result<Value>. What the profile leaves empty comes from the default profile;
+// that one may be missing (ErrorKind::kNotFound), but not unreadable.
+template <typename Read>
+Result<Value> withDefaultProfile(std::string const& profile, Read const& read) {
+  Result<Value> value = read(profile);
+  if (!value || profile == kDefaultProfile || value->IsComplete()) return value;
+  Result<Value> fallback = read(std::string(kDefaultProfile));
+  if (fallback) {
+    value->Merge(*fallback);
+  } else if (fallback.error().kind() != ErrorKind::kNotFound) {
+    return fallback.error();
+  }
+  return value;
 }
 
 // ---- INI form --------------------------------------------------------------
@@ -107,7 +125,7 @@
 
 Result<Value> getCredentialsFromINIProfile(IniFile const& file, std::string const& profile) {
   auto it = file.find(profile);
-  if (it == file.end()) return Errorf("section {} does not exist", log::Quote(profile));
+  if (it == file.end()) return Errorf(ErrorKind::kNotFound, "section {} does not exist", log::Quote(profile));
   Value v;
   if (auto t = it->second.find("token"); t != it->second.end()) v.Token = t->second;
   if (auto a = it->second.find("account"); a != it->second.end()) v.Account = a->second;
@@ -117,47 +135,95 @@
 Result<Value> loadCredentialsINI(std::string const& text, std::string const& profile) {
   auto file = parseIni(text);
   if (!file) return file.error();
-  auto value = getCredentialsFromINIProfile(*file, profile);
-  if (!value) return value.error();
-  if (profile != kDefaultProfile && (value->Token.empty() || value->Account.empty())) {
-    if (auto fallback = getCredentialsFromINIProfile(*file, std::string(kDefaultProfile))) value->Merge(*fallback);
-  }
-  return value;
+  return withDefaultProfile(
+      profile, [&](std::string const& name) { return getCredentialsFromINIProfile(*file, name); });
 }
 
 // ---- JSON form -------------------------------------------------------------
 
-// Reads one member into `out`: an exact key wins over one that differs only in
-// letter case; null leaves the member empty.
+// The file holds one JSON object. Without a "profiles" object its "token" and
+// "account" are the credentials, whatever the profile. With one, each member
+// of "profiles" is a profile, and the top level belongs to the default one:
+//
+//   {"account": "1", "profiles": {"default": {"token": "a"}, "staging": {"token": "b"}}}
+
+// Finds one member: an exact key wins over one that differs only in letter
+// case; null counts as absent.
+nlohmann::json const* findMember(nlohmann::json const& object, std::string_view key) {
+  auto found = object.find(std::string(key));
+  if (found == object.end()) {
+    for (found = object.begin(); found != object.end(); ++found) {
+      if (stringutil::EqualFold(found.key(), key)) break;
+    }
+  }
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Reads one member into `out`; an absent member leaves it empty.
 Status readMember(nlohmann::json const& object, std::string_view key, std::string& out) {
-  nlohmann::json const* found = nullptr;
-  if (auto it = object.find(std::string(key)); it != object.end()) {
-    found = &*it;
-  } else {
-    for (auto it2 = object.begin(); it2 != object.end(); ++it2) {
-      if (stringutil::EqualFold(it2.key(), key)) {
-        found = &*it2;
-        break;
-      }
-    }
-  }
-  if (found == nullptr || found->is_null()) return {};
+  auto const* found = findMember(object, key);
+  if (found == nullptr) return {};
   if (!found->is_string()) return Errorf("cannot read {} of type {} as text", key, found->type_name());
   out = found->get<std::string>();
   return {};
 }
 
-Result<Value> loadCredentialsJSON(std::string const& text) {
-  // The first JSON value of the text; what follows it is not read.
-  auto read = jsonutil::ReadJSON(text, true);
-  if (read.failure) return Error("invalid JSON");
-  auto const& j = read.value;
+// Reads the "token" and "account" of one object.
+Result<Value> readCredentials(nlohmann::json const& j) {
   Value v;
   if (j.is_null()) return v;  // null reads as an object without members
   if (!j.is_object()) return Errorf("cannot read JSON {} as credentials", j.type_name());
   if (auto s = readMember(j, "token", v.Token); !s) return s.error();
   if (auto s = readMember(j, "account", v.Account); !s) return s.error();
   return v;
+}
+
+// The "profiles" object of a file; nullptr when the file has none or when the
+// member is something other than an object.
+nlohmann::json const* findProfiles(nlohmann::json const& file) {
+  if (!file.is_object()) return nullptr;
+  auto const* profiles = findMember(file, "profiles");
+  return profiles != nullptr && profiles->is_object() ? profiles : nullptr;
+}
+
+Result<Value> getCredentialsFromJSONProfile(nlohmann::json const& file, nlohmann::json const& profiles,
+                                            std::string const& profile) {
+  Value v;
+  auto const* found = findMember(profiles, profile);
+  if (found != nullptr) {
+    auto own = readCredentials(*found);
+    if (!own) return Errorf("profile {}: {}", log::Quote(profile), own.error().message());
+    v = std::move(*own);
+  }
+  if (profile == kDefaultProfile && !v.IsComplete()) {
+    auto topLevel = readCredentials(file);
+    if (!topLevel) return topLevel.error();
+    v.Merge(*topLevel);
+  }
+  if (found == nullptr && v.IsEmpty())
+    return Errorf(ErrorKind::kNotFound, "profile {} does not exist", log::Quote(profile));
+  return v;
+}
+
+// Reads the text of a credentials file. A JSON object with "profiles" is read
+// by profile, and its errors are reported; any other text is read as INI and,
+// when that fails, as one JSON object that serves every profile.
+Result<Value> loadCredentials(std::string const& text, std::string const& profile) {
+  // The first JSON value of the text; what follows it is not read.
+  auto const read = jsonutil::ReadJSON(text, true);
+  if (!read.failure) {
+    if (auto const* profiles = findProfiles(read.value)) {
+      return withDefaultProfile(profile, [&](std::string const& name) {
+        return getCredentialsFromJSONProfile(read.value, *profiles, name);
+      });
+    }
+  }
+  auto value = loadCredentialsINI(text, profile);
+  if (value || read.failure) return value;
+  // The INI reading's error is the one reported; the JSON object's is not.
+  if (auto fromJSON = readCredentials(read.value)) return fromJSON;
+  return value;
 }
 
 // A credentials file is small; anything larger is not one.
@@ -267,17 +333,8 @@
     if (Filename.empty()) Filename = DefaultFilename();
   }
 
-  Result<Value> value = Error();
-  auto text = readFile(Filename);
-  if (!text) {
-    value = text.error();
-  } else {
-    value = loadCredentialsINI(*text, Profile);
-    if (!value) {
-      // The INI reading's error is the one reported; the JSON reader's is not.
-      if (auto fromJSON = loadCredentialsJSON(*text)) value = std::move(*fromJSON);
-    }
-  }
+  auto const text = readFile(Filename);
+  auto value = text ? loadCredentials(*text, Profile) : Result<Value>(text.error());
   if (!value)
     return makeError(fmt::format("{}: {}", ErrFileCredentialsLoadFailed().message(), value.error().message()));
   if (value->IsEmpty()) return ErrFileCredentialsNotFound();
